When a path holds both escaped file-name bytes (U+DC80..U+DCFF) and another lone surrogate that stands for no byte, path values and the plain UTF-8 path field of results lines lose every escaped byte to U+FFFD. Only the surrogate that cannot be encoded should become U+FFFD; the escaped bytes should be written as they are, so that as much of the name as possible survives saving.

Both EncodePathField and FieldLineWriter::Utf8 make an all-or-nothing choice. If HasNameEscapes finds a unit in 0xDC80..0xDCFF, they call platform::Utf16ToNameBytes on the whole cleaned text. That function returns false as soon as the text holds a lone surrogate outside U+DC80..U+DCFF, and both writers then fall back to platform::AppendUtf16ToUtf8, which turns each lone surrogate into U+FFFD, the escapes included. So a single bad unit costs the path all of its original bytes. Such a unit probably comes from a name that was cut or pasted badly, so it should be rare, but the loss is permanent once the value is saved.

Take the path u"/m/", 0xD800, u"a", 0xDCFF, u".mp3". Today EncodePathField gives the marker, then "/m/", EF BF BD, "a", EF BF BD, ".mp3", and the byte FF is gone. With the new behaviour it gives the marker, "/m/", EF BF BD, "a", FF, ".mp3", and the FF can be read back as 0xDCFF. Utf8 gives the same bytes without the marker. A path with 0xDCFF and no other lone surrogate still succeeds at the first Utf16ToNameBytes call, so its output does not change.

I put the logic in one helper, AppendNameBytes, in the anonymous namespace, because the two writers already repeat the same decision and would otherwise both need the repair loop. Making Utf16ToNameBytes itself lenient is the wrong place: its contract is to report failure, and code that opens files probably relies on that. The helper therefore repairs a copy only after the strict call has failed, and then calls the same function again, so the rules for turning escapes into bytes stay in one place.

The loop has to respect surrogate pairs. A high surrogate followed by any low surrogate is a valid character, even when the low half lies in 0xDC80..0xDCFF, so both units are skipped. Any other surrogate outside the escape range becomes 0xFFFD. It follows that a stray 0xD800 directly before 0xDCFF still counts as a pair, which UTF-16 cannot distinguish. I clear bytes before each further attempt, since a failed call may leave partial output, and I keep the plain UTF-8 fallback in case the second call fails too. Text without escapes goes straight to AppendUtf16ToUtf8, as it does now.

The stored syntax stays the same: raw name bytes after the marker, or in the unmarked field, are already what a path with escapes produces. The settings store writes its paths through EncodePathField and the results file writes them through Utf8, so both benefit without any change of their own. Tests should pin down the example above for both writers, a read back through DecodePathField that yields 0xFFFD and 0xDCFF in their places, and a path that combines a valid pair, an escape and a stray surrogate, where the pair must come out as its normal four UTF-8 bytes.

@@ -23,12 +23,36 @@
   return scratch;
 }
 
-// Only when units in 0xDC80..0xDCFF are present do the writers try Utf16ToNameBytes; if that fails
-// they fall back to plain UTF-8.
+// Only when units in 0xDC80..0xDCFF are present does AppendNameBytes try Utf16ToNameBytes.
 bool HasNameEscapes(std::u16string_view text) {
   for (char16_t c : text)
     if (c >= 0xDC80 && c <= 0xDCFF) return true;
   return false;
+}
+
+// Appends `path` with its escapes as their original bytes and the rest as UTF-8. A lone surrogate
+// that is no escape becomes U+FFFD by itself, so the escapes beside it keep their bytes.
+void AppendNameBytes(std::u16string_view path, std::string& out) {
+  if (!HasNameEscapes(path)) {
+    platform::AppendUtf16ToUtf8(path, out);
+    return;
+  }
+  std::string bytes;
+  if (!platform::Utf16ToNameBytes(path, bytes)) {
+    std::u16string fixed(path);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      const char16_t c = fixed[i];
+      const char16_t next = i + 1 < fixed.size() ? fixed[i + 1] : u'\0';
+      if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;  // a valid pair
+      else if (c >= 0xD800 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)) fixed[i] = 0xFFFD;
+    }
+    bytes.clear();
+    if (!platform::Utf16ToNameBytes(fixed, bytes)) {
+      bytes.clear();
+      platform::AppendUtf16ToUtf8(path, bytes);
+    }
+  }
+  out += bytes;
 }
 
 
@@ -62,12 +86,7 @@
   const std::u16string_view clean = Sanitised(path, scratch);
   if (platform::IsAscii(clean)) return platform::Encode8Bit(clean);
   std::string out(platform::kUtf8Marker);
-  std::string bytes;
-  if (HasNameEscapes(clean) && platform::Utf16ToNameBytes(clean, bytes)) {
-    out += bytes;
-  } else {
-    platform::AppendUtf16ToUtf8(clean, out);
-  }
+  AppendNameBytes(clean, out);
   return out;
 }
 
@@ -113,10 +132,7 @@
   std::u16string scratch;
   const std::u16string_view clean = Sanitised(text, scratch);
   std::string bytes;
-  if (!HasNameEscapes(clean) || !platform::Utf16ToNameBytes(clean, bytes)) {
-    bytes.clear();
-    platform::AppendUtf16ToUtf8(clean, bytes);
-  }
+  AppendNameBytes(clean, bytes);
   AppendQuotedField<char>(m_out, bytes);
 }
 
